The SQLite schema upgrade suite spells out the same steps again and again: listing a table's index names, synchronising one table on the test connection, letting another table take an index name, and making a schema change that SQLite's counter does not show. The copies already differ. One case names the test's seed script folder while the others leave the default, and two cases accept a refused-index warning that merely mentions ListeRouge. State each of these steps once, always use the test's scripts when synchronising directly, and expect the warning to name the refused index. Keep the existing checks.

The cases in this suite are short in intent but long in plumbing. Whenever one wants a table's index names, it calls LireIndexTable with *m_sgbd, m_sgbd->Connexion() and the table. The first two arguments are the same each time, and they push the interesting part, the table and the expected name, onto a second line. The same happens with SynchroniserStructureTable, whose arguments are mostly the fixture's own object and connection.

The repetition has already let the copies drift. The Dossiers case passes CodeSGBDCourant, false and m_scripts, so a seed script would be looked for in the test's folder. The other direct calls stop after the connection, and an empty folder argument stands for the program folder. Nothing in those cases asks for that difference. It only shows that the call was written out several times.

I want the direct calls to go through one helper, synchroniser, that takes the description, the columns and the modifie flag. It passes the longer form, with m_scripts, because a test should not depend on what lies beside its executable. CodeSGBDCourant and false are the defaults of the function, so writing them out changes nothing for the cases that omitted them.

The folder can matter only where a table is created, since an existing table runs no seed script. The direct calls on Dossiers, ListeRouge and Attachments work on tables that exist. The Essai table in indexSimpleRealigne is also created by hand before the call. That leaves indexEnEchec, where SynchroniserStructureTable itself makes Essai. Its seed script would be called en_Essai.sql, and the shipped scripts very probably hold no such file, so the outcome should stay the same there too.

Two cases need only the catalogue's own description and columns, and they fetch a TableCatalogue pointer just to take it apart in the next statement. A second helper, synchroniserDuCatalogue, takes the table name and does that. I keep the pointer in nomsDeColonneDangereux, because that case also needs t->champs to count the columns and to append the Evil'Name column. There I call synchroniser with t->description directly.

I give the two helpers different names rather than overloading one. One is about a description the test makes up, and the other is about the program's real format, and a reader should see which is meant. They sit in the plain private section, after the private slots, so Qt Test does not take them for test cases.

Three cases need an index name to be taken already. Each creates the table Autre with one column x, puts an index of the wanted name on it, and tells Qt Test to expect a warning. These three steps belong together: taking the name is pointless unless the upgrade then trips over it. So prendreNomIndex does all three from the name alone.

The expected pattern is where the copies differ in strength. For Essai the pattern is "^Index not created: .*Essai_IndexNonUnique". For the two ListeRouge cases it stops at "^Index not created: .*ListeRouge". A warning about ListeRouge_IndexDate would satisfy the ListeRouge pattern today, although that is not the index whose name was taken. With the pattern built from the name, prendreNomIndex with ListeRouge_IndexNonUnique expects "^Index not created: .*ListeRouge_IndexNonUnique", which the IndexDate warning does not match.

I am confident the narrower pattern holds with the program as it stands. The Essai case calls SynchroniserStructureTable directly and already requires the index name in its warning. The start-up upgrade synchronises its tables with the same function, so its refusal of the ListeRouge index should produce the same kind of text. verificationIncompleteRefaite also checks that ListeRouge_IndexNonUnique is exactly the index left out. Qt Test still fails a case whose expected message never arrives, so the check becomes stricter, not looser.

The last repeated step is the change that SQLite does not count. Two cases read PRAGMA schema_version, run a DROP, and write the old number back. The number has to be read before the DROP and restored after it, and that order is easy to get wrong when copied. executerSansCompter takes the statement and does the three steps in order. If the counter reads 40, the DROP moves it on, and the helper writes 40 again, exactly as the two cases do by hand.

In schemaInchangeNonRelu this moves one reading slightly. At present sansIndex is taken between the DROP INDEX and the restored counter; afterwards it is taken once the counter is back. The schema text comes from the type, name and sql columns of sqlite_master, and the counter is not among them, so both moments give the same text. The value of attendu is still read before the DROP, so the final comparison keeps its meaning. In verificationIncompleteRefaite the order of the statements does not change at all.

I considered putting these helpers into CasSchema, which the suite derives from. Index names held once per file and a schema counter are matters of SQLite, though, and the base class says that cases depending on a kind stay with that kind. Keeping everything here also leaves the shared fixture and the other suites alone. indexSimples stays separate from nomsIndex, because it reports columns and leaves out the key's automatic index.

I also leave the other expected warnings written in place, such as the one about the Attachments column that is not dropped. Each has its own text and belongs to a single situation, so wrapping it would only hide a Qt Test call behind another name. The same goes for the CREATE TABLE Autre and DROP TABLE Autre pair at the end of schemaInchangeNonRelu, which exists to move the counter and takes no index name.

No new test case is needed, since the suite is itself the check. What must survive are the assertions: the exact index list of ListeRouge, the modifie values that start out wrong on purpose, the exception for Evil'Name, and the index that is missing after one upgrade and present after the next. The helpers return the results rather than asserting on them, so a failing QVERIFY still points at the line of the case that failed.

@@ -38,6 +38,17 @@
     void verificationNonNoteeSansEchec();
 
 private:
+    // The names of every index of the table, the primary key's included.
+    QStringList nomsIndex(const QString& table);
+    // Brings one table in line on the test's own connection, with the test's seed scripts.
+    bool synchroniser(const DescTableSQL& description, const QList<ChampTable>& champs, bool& modifie);
+    // The same for a fixed table, as the catalogue declares it.
+    bool synchroniserDuCatalogue(const QString& table, bool& modifie);
+    // Gives the index name to another table, "Autre": the case must then log the warning that the
+    // index of that name could not be made.
+    void prendreNomIndex(const QString& nom);
+    // Runs a statement that changes the schema, then sets SQLite's count of such changes back.
+    void executerSansCompter(const QString& sql);
     // "name:col,col" for each plain (CREATE INDEX) index of the table, sorted.
     QStringList indexSimples(const QString& table);
 };
@@ -60,13 +71,44 @@
 void tst_SchemaSQLite::verifierCreationDuGenre()
 {
     QCOMPARE(lire(QStringLiteral("select [Indice Auto] from Compteurs")).toInt(), 0);
-    QCOMPARE(LireIndexTable(*m_sgbd, m_sgbd->Connexion(), QStringLiteral("ListeRouge")),
+    QCOMPARE(nomsIndex(QStringLiteral("ListeRouge")),
              QStringList({QStringLiteral("ListeRouge_IndexDate"), QStringLiteral("ListeRouge_IndexNonUnique"),
                           QStringLiteral("sqlite_autoindex_ListeRouge_1")}));
-    QVERIFY(LireIndexTable(*m_sgbd, m_sgbd->Connexion(), QStringLiteral("Det_Suivis"))
-                .contains(QStringLiteral("Det_Suivis_IndexNonUnique2")));
-    QVERIFY(LireIndexTable(*m_sgbd, m_sgbd->Connexion(), QStringLiteral("HardBounces"))
-                .contains(QStringLiteral("HardBounces_IndexNonUnique")));
+    QVERIFY(nomsIndex(QStringLiteral("Det_Suivis")).contains(QStringLiteral("Det_Suivis_IndexNonUnique2")));
+    QVERIFY(nomsIndex(QStringLiteral("HardBounces")).contains(QStringLiteral("HardBounces_IndexNonUnique")));
+}
+
+QStringList tst_SchemaSQLite::nomsIndex(const QString& table)
+{
+    return LireIndexTable(*m_sgbd, m_sgbd->Connexion(), table);
+}
+
+bool tst_SchemaSQLite::synchroniser(const DescTableSQL& description, const QList<ChampTable>& champs,
+                                    bool& modifie)
+{
+    return SynchroniserStructureTable(*m_sgbd, description, champs, modifie, m_sgbd->Connexion(),
+                                      CodeSGBDCourant, false, m_scripts);
+}
+
+bool tst_SchemaSQLite::synchroniserDuCatalogue(const QString& table, bool& modifie)
+{
+    const TableCatalogue* t = catalogueTables().table(table);
+    return synchroniser(t->description, t->champs, modifie);
+}
+
+void tst_SchemaSQLite::prendreNomIndex(const QString& nom)
+{
+    executer(QStringLiteral("CREATE TABLE Autre ([x] INT)"));
+    executer(QStringLiteral("CREATE INDEX [%1] ON Autre ([x])").arg(nom));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Index not created: .*%1").arg(nom)));
+}
+
+void tst_SchemaSQLite::executerSansCompter(const QString& sql)
+{
+    const int version = lire(QStringLiteral("PRAGMA schema_version")).toInt();
+    executer(sql);
+    executer(QStringLiteral("PRAGMA schema_version = %1").arg(version));
 }
 
 QStringList tst_SchemaSQLite::indexSimples(const QString& table)
@@ -93,10 +135,8 @@
         "[Verrou] SMALLINT,[Deleted] BOOL,PRIMARY KEY ([Indice Dossier]))"));
     executer(QStringLiteral("insert into Dossiers ([Indice Dossier],[Dossier]) values (4,'Clients')"));
 
-    const TableCatalogue* t = catalogueTables().table(QStringLiteral("Dossiers"));
     bool modifie = true;
-    QVERIFY(SynchroniserStructureTable(*m_sgbd, t->description, t->champs, modifie, m_sgbd->Connexion(),
-                                       CodeSGBDCourant, false, m_scripts));
+    QVERIFY(synchroniserDuCatalogue(QStringLiteral("Dossiers"), modifie));
     QVERIFY(!modifie);
     QCOMPARE(lire(QStringLiteral("select count(*) from Dossiers")).toInt(), 1);
     const QString long50(50, QLatin1Char('x'));
@@ -112,12 +152,11 @@
     executer(QStringLiteral("ALTER TABLE [ListeRouge] ADD COLUMN [Vieille] INT"));
     executer(QStringLiteral("CREATE INDEX [IndexVieille] ON ListeRouge ([Vieille])"));
 
-    const TableCatalogue* t = catalogueTables().table(QStringLiteral("ListeRouge"));
     bool modifie = false;
-    QVERIFY(SynchroniserStructureTable(*m_sgbd, t->description, t->champs, modifie, m_sgbd->Connexion()));
+    QVERIFY(synchroniserDuCatalogue(QStringLiteral("ListeRouge"), modifie));
     QVERIFY(modifie);
     QVERIFY(!colonnes(QStringLiteral("ListeRouge")).contains(QStringLiteral("Vieille")));
-    const QStringList index = LireIndexTable(*m_sgbd, m_sgbd->Connexion(), QStringLiteral("ListeRouge"));
+    const QStringList index = nomsIndex(QStringLiteral("ListeRouge"));
     QVERIFY(index.contains(QStringLiteral("ListeRouge_IndexNonUnique")));
     QVERIFY(!index.contains(QStringLiteral("IndexVieille")));
     QCOMPARE(lire(QStringLiteral("select Indice from ListeRouge where Email = 'a@b.fr'")).toInt(), 9);
@@ -135,35 +174,31 @@
     bool modifie = true;
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Column not dropped from Attachments")));
-    QVERIFY(SynchroniserStructureTable(*m_sgbd, t->description, t->champs, modifie, m_sgbd->Connexion()));
+    QVERIFY(synchroniser(t->description, t->champs, modifie));
     QVERIFY(!modifie);
     QVERIFY(m_sgbd->VerifierExistenceTable(QStringLiteral("Messages")));
     QCOMPARE(colonnes(QStringLiteral("Attachments")).size(), t->champs.size() + 1);
 
     QList<ChampTable> champs = t->champs;
     champs << ChampTable(QStringLiteral("Evil'Name"), ChampTable::Entier);
-    QVERIFY_THROWS_EXCEPTION(ErreurBaseDeDonnees, SynchroniserStructureTable(*m_sgbd, t->description, champs,
-                                                                             modifie, m_sgbd->Connexion()));
+    QVERIFY_THROWS_EXCEPTION(ErreurBaseDeDonnees, synchroniser(t->description, champs, modifie));
     QCOMPARE(colonnes(QStringLiteral("Attachments")).size(), t->champs.size() + 1);
 }
 
 void tst_SchemaSQLite::indexEnEchec()
 {
     // The name the first plain index would take is held by another table's index.
-    executer(QStringLiteral("CREATE TABLE Autre ([x] INT)"));
-    executer(QStringLiteral("CREATE INDEX [Essai_IndexNonUnique] ON Autre ([x])"));
+    prendreNomIndex(QStringLiteral("Essai_IndexNonUnique"));
     const DescTableSQL description(QStringLiteral("Essai"), QStringLiteral("Cle"), {}, QStringLiteral("Nom"),
                                    QStringLiteral("Cle,Nom"));
     const QList<ChampTable> champs{ChampTable(QStringLiteral("Cle"), ChampTable::Entier, 0, 0, 1),
                                    ChampTable(QStringLiteral("Nom"), ChampTable::Texte, 30)};
     bool modifie = false;
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^Index not created: .*Essai_IndexNonUnique")));
-    QVERIFY(!SynchroniserStructureTable(*m_sgbd, description, champs, modifie, m_sgbd->Connexion()));
+    QVERIFY(!synchroniser(description, champs, modifie));
     // The table is there with the index that could be made.
     QVERIFY(m_sgbd->VerifierExistenceTable(QStringLiteral("Essai")));
     QVERIFY(modifie);
-    const QStringList index = LireIndexTable(*m_sgbd, m_sgbd->Connexion(), QStringLiteral("Essai"));
+    const QStringList index = nomsIndex(QStringLiteral("Essai"));
     QVERIFY(index.contains(QStringLiteral("Essai_IndexNonUnique2")));
     QVERIFY(!index.contains(QStringLiteral("Essai_IndexNonUnique")));
 }
@@ -172,10 +207,7 @@
 // synchronised once more and the other tables follow.
 void tst_SchemaSQLite::indexEnEchecSurNomDejaPris()
 {
-    executer(QStringLiteral("CREATE TABLE Autre ([x] INT)"));
-    executer(QStringLiteral("CREATE INDEX [ListeRouge_IndexNonUnique] ON Autre ([x])"));
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^Index not created: .*ListeRouge")));
+    prendreNomIndex(QStringLiteral("ListeRouge_IndexNonUnique"));
     mettreAJour();
     QVERIFY(m_sgbd->VerifierExistenceTable(QStringLiteral("ListeRouge")));
     QVERIFY(m_sgbd->VerifierExistenceTable(QStringLiteral("EntLiensMessages")));
@@ -220,7 +252,7 @@
                                    ChampTable(QStringLiteral("Nom"), ChampTable::Texte, 30),
                                    ChampTable(QStringLiteral("Ville"), ChampTable::Texte, 30)};
     bool change = !modifie;
-    QVERIFY(SynchroniserStructureTable(*m_sgbd, description, champs, change, m_sgbd->Connexion()));
+    QVERIFY(synchroniser(description, champs, change));
     QCOMPARE(change, modifie);
     QCOMPARE(indexSimples(QStringLiteral("Essai")), attendus);
     QCOMPARE(lire(QStringLiteral("select count(*) from Essai")).toInt(), 1);
@@ -314,11 +346,9 @@
 void tst_SchemaSQLite::schemaInchangeNonRelu()
 {
     mettreAJour();
-    const int version = lire(QStringLiteral("PRAGMA schema_version")).toInt();
     const QString attendu = schema();
-    executer(QStringLiteral("DROP INDEX [ListeRouge_IndexDate]"));
+    executerSansCompter(QStringLiteral("DROP INDEX [ListeRouge_IndexDate]"));
     const QString sansIndex = schema();
-    executer(QStringLiteral("PRAGMA schema_version = %1").arg(version));
     mettreAJour();
     QCOMPARE(schema(), sansIndex);
     executer(QStringLiteral("CREATE TABLE Autre ([x] INT)"));
@@ -331,19 +361,12 @@
 // even when nothing SQLite counts changed meanwhile.
 void tst_SchemaSQLite::verificationIncompleteRefaite()
 {
-    executer(QStringLiteral("CREATE TABLE Autre ([x] INT)"));
-    executer(QStringLiteral("CREATE INDEX [ListeRouge_IndexNonUnique] ON Autre ([x])"));
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^Index not created: .*ListeRouge")));
-    mettreAJour();
-    QVERIFY(!LireIndexTable(*m_sgbd, m_sgbd->Connexion(), QStringLiteral("ListeRouge"))
-                 .contains(QStringLiteral("ListeRouge_IndexNonUnique")));
-    const int version = lire(QStringLiteral("PRAGMA schema_version")).toInt();
-    executer(QStringLiteral("DROP TABLE Autre"));
-    executer(QStringLiteral("PRAGMA schema_version = %1").arg(version));
-    mettreAJour();
-    QVERIFY(LireIndexTable(*m_sgbd, m_sgbd->Connexion(), QStringLiteral("ListeRouge"))
-                .contains(QStringLiteral("ListeRouge_IndexNonUnique")));
+    prendreNomIndex(QStringLiteral("ListeRouge_IndexNonUnique"));
+    mettreAJour();
+    QVERIFY(!nomsIndex(QStringLiteral("ListeRouge")).contains(QStringLiteral("ListeRouge_IndexNonUnique")));
+    executerSansCompter(QStringLiteral("DROP TABLE Autre"));
+    mettreAJour();
+    QVERIFY(nomsIndex(QStringLiteral("ListeRouge")).contains(QStringLiteral("ListeRouge_IndexNonUnique")));
 }
 
 // A check that cannot be noted (another connection holds the write lock) costs only the next
